Make the reading of trend categories and sources robust against field mix-ups. Today each JSON field name is written as a literal in the shape that validates a document and again where the value is copied out, and nothing ties the two spellings together. The copied values are also matched to `TrendCategory` and `TrendSource` purely by position, so exchanging two neighbours of the same type, such as `route` and `url`, compiles and silently swaps data. Each name should be spelled in one place and each value visibly assigned to its member. Accepted documents, results and defaults must stay as they are.

The parser works in two steps. `category_fields`, `source_fields` and `config_fields` say which fields a document may hold, and the loops in `trend_config` then copy the checked records into `TrendCategory` and `TrendSource`. The two steps have to agree on every field name and on which member each value belongs to. At present that agreement rests only on careful typing.

The first weak spot is the names. `"route"` is a literal in `source_fields` and a second literal in the `optional_text("route")` call. If one of them is misspelled, the compiler has nothing to object to, because both are plain strings. An optional field makes this worse: the shape accepts the document, the copy asks for a name that the record does not hold, and the result is probably an empty optional, exactly as if the document had left the field out.

The second weak spot is the position. The source loop passes eight unnamed values to `push_back`, and the comment there already admits that swapping `route` and `url` would compile and go unnoticed. The first three values, `id`, `name` and `category`, are also all strings, and `enabled` sits next to `prefer_json`, where a `bool` converts to an optional without complaint. The category loop has the same problem with `id` and `name`. A warning in a comment is weaker than code that makes the pairing explicit.

For the names I introduce a small namespace `field` of `std::string_view` constants, ahead of the shapes. `FieldRule::name` is a `std::string_view` and the `Record` accessors take one, so the constants fit both sides without any conversion. A mistyped constant is then an undeclared identifier and fails to compile. `id` and `name` occur in both record kinds with the same spelling, so one constant each serves categories and sources alike.

For the positions I use designated initializers. The error type is built on `std::expected`, so the code is already C++23, and both structs are plain aggregates; the default member initializer on `prefer_json` does not change that. Each line then states its own pairing, as in `.route = source.optional_text(field::route)`, and a mismatch can be spotted within a single line instead of by counting against the header. Designators must also follow declaration order, so listing `.url` before `.route` is ill-formed rather than a silent swap.

I considered going further and driving the copy from a table that binds each field rule to a member pointer, so that the shape and the copy become one description. The members have five different types between them, `limit` needs its own helper and `prefer_json` has a fallback, so such a table would need dispatch machinery larger than the eight lines it replaces. Using designated initializers alone, with the literals kept, would fix the positions but leave the duplicate spellings. The two small measures together cover both problems.

Take a source with id `"s"`, name `"S"`, category `"a"`, route `"/r"` and url `"/u"`. The present loop yields a `TrendSource` whose `route` is `"/r"` and whose `url` is `"/u"`, and the new loop yields the same. The difference shows only when somebody makes a mistake. If the two `optional_text` lines are exchanged today, the program builds and `route` becomes `"/u"`. With designators, exchanging the same two whole lines breaks the declaration order and is rejected.

The absent fields need the same care. If that source gives no `limit`, `enabled` or `prefer_json`, then `limit` and `enabled` stay empty and `prefer_json` becomes `true` through `value_or(true)`, before and after. I keep that fallback written out even though the struct has the same default, because the accessor returns an optional and the member is a plain `bool`. I also leave the `limit` read going through `optional_unsigned`, so that an absent limit remains distinct from a limit of 0.

The document format must not move. The constants hold exactly the strings that the shapes use now, and the field order within each shape stays the same. That order matters because `read_record` also accepts a record as an array of its fields in declared order. The types and the `Presence` values are untouched too, so the same documents are accepted, and rejection texts that mention a field name still mention the same one. Callers such as `get_trends` therefore see no difference.

Some mistakes remain possible. Somebody can still write `.route = source.optional_text(field::url)`, which compiles, but the contradiction stands on one line. A member left out of the initializer also compiles and takes its default, so a field newly added to `TrendSource` still needs a matching line here. Two comments have to change as well: the one about matching by position becomes false, and the description at the top should say that both steps share the field names.

A test should pin the copy with values that cannot be confused: a source whose `id`, `name`, `category`, `route` and `url` are all different texts, with `limit` 0, `enabled` false and `prefer_json` false, checking each member by name. A second source with only the three required fields should give empty `route`, `url`, `limit` and `enabled`, and `prefer_json` true. A category with a `tone` and one without complete the picture. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is not supposed to change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the trend configuration from JSON in two steps: the shapes below describe which fields a
  * document may hold, and trend_config checks a document against them before copying it into typed
- * structs. The copy can therefore read fields without checking each again. The configuration built
- * into the program is available as text and goes through the same parser when used.
+ * structs. The copy can therefore read fields without checking each again, and both steps take the
+ * field names from one set of constants. The configuration built into the program is available as
+ * text and goes through the same parser when used.
  */
 #include "trends/trend_config.hpp"
 
@@ -23,30 +24,45 @@
 
 namespace {
 
+// The field names as documents spell them, shared by the shapes and by the copy in trend_config.
+namespace field {
+constexpr std::string_view id = "id";
+constexpr std::string_view name = "name";
+constexpr std::string_view tone = "tone";
+constexpr std::string_view category = "category";
+constexpr std::string_view route = "route";
+constexpr std::string_view url = "url";
+constexpr std::string_view limit = "limit";
+constexpr std::string_view enabled = "enabled";
+constexpr std::string_view prefer_json = "prefer_json";
+constexpr std::string_view categories = "categories";
+constexpr std::string_view sources = "sources";
+}
+
 constexpr std::array category_fields {
-    FieldRule { "id", FieldType::text },
-    FieldRule { "name", FieldType::text },
-    FieldRule { "tone", FieldType::text, Presence::optional },
+    FieldRule { field::id, FieldType::text },
+    FieldRule { field::name, FieldType::text },
+    FieldRule { field::tone, FieldType::text, Presence::optional },
 };
 constexpr RecordShape category_shape { "TrendCategory", category_fields };
 
 // "route" and "url" are both optional, and a source with neither is accepted here.
 constexpr std::array source_fields {
-    FieldRule { "id", FieldType::text },
-    FieldRule { "name", FieldType::text },
-    FieldRule { "category", FieldType::text },
-    FieldRule { "route", FieldType::path_or_url, Presence::optional },
-    FieldRule { "url", FieldType::path_or_url, Presence::optional },
-    FieldRule { "limit", FieldType::u64, Presence::optional },
-    FieldRule { "enabled", FieldType::boolean, Presence::optional },
-    FieldRule { "prefer_json", FieldType::boolean, Presence::defaulted },
+    FieldRule { field::id, FieldType::text },
+    FieldRule { field::name, FieldType::text },
+    FieldRule { field::category, FieldType::text },
+    FieldRule { field::route, FieldType::path_or_url, Presence::optional },
+    FieldRule { field::url, FieldType::path_or_url, Presence::optional },
+    FieldRule { field::limit, FieldType::u64, Presence::optional },
+    FieldRule { field::enabled, FieldType::boolean, Presence::optional },
+    FieldRule { field::prefer_json, FieldType::boolean, Presence::defaulted },
 };
 constexpr RecordShape source_shape { "TrendSource", source_fields };
 
 // The list fields point at the shapes of their elements, which is why those are defined first.
 constexpr std::array config_fields {
-    FieldRule { "categories", FieldType::record_list, Presence::required, &category_shape },
-    FieldRule { "sources", FieldType::record_list, Presence::required, &source_shape },
+    FieldRule { field::categories, FieldType::record_list, Presence::required, &category_shape },
+    FieldRule { field::sources, FieldType::record_list, Presence::required, &source_shape },
 };
 constexpr RecordShape config_shape { "TrendConfig", config_fields };
 
@@ -71,20 +87,24 @@
         return std::unexpected(DesktopToolError::config_error(record.error()));
 
     TrendConfig config;
-    for (auto const& category : record->records("categories"))
-        config.categories.push_back({ category.text("id"), category.text("name"), category.optional_text("tone") });
-    for (auto const& source : record->records("sources")) {
-        // The values are matched to TrendSource by position. Neighbours such as route and url have
-        // the same type, so swapping them would compile and go unnoticed.
+    for (auto const& category : record->records(field::categories)) {
+        config.categories.push_back({
+            .id = category.text(field::id),
+            .name = category.text(field::name),
+            .tone = category.optional_text(field::tone),
+        });
+    }
+    for (auto const& source : record->records(field::sources)) {
+        // A member left out here would compile and silently keep its default.
         config.sources.push_back({
-            source.text("id"),
-            source.text("name"),
-            source.text("category"),
-            source.optional_text("route"),
-            source.optional_text("url"),
-            optional_unsigned(source, "limit"),
-            source.optional_boolean("enabled"),
-            source.optional_boolean("prefer_json").value_or(true),
+            .id = source.text(field::id),
+            .name = source.text(field::name),
+            .category = source.text(field::category),
+            .route = source.optional_text(field::route),
+            .url = source.optional_text(field::url),
+            .limit = optional_unsigned(source, field::limit),
+            .enabled = source.optional_boolean(field::enabled),
+            .prefer_json = source.optional_boolean(field::prefer_json).value_or(true),
         });
     }
     return config;
